The sparkle generator tests run with one card size and one set of scale and duration limits, so the edges of those inputs go unchecked. Extend them to three cases: a scale minimum equal to its maximum together with a duration minimum equal to its maximum, a card of zero size, and a card that shrinks while the sparkle is running. In each case the sparkle must keep popping up, with the size, rhythm or position that the values dictate. Designers can plausibly enter such values, and a regression there would pass unnoticed today. Existing checks keep their present inputs.

The fixture's `Make` builds the card, the sparkle and the generator from values written straight into its body. The card is 400 by 200, and the JSON carries a `_maxScale` of 1.5, a `_minScale` of 0.5, a `_maxDuration` of 0.8 and a `_minDuration` of 0.4. The only thing a test can choose is `unscaledTime`. Any test that goes through `Make` therefore starts from the same comfortable middle of the input space.

The interesting inputs for a random emitter are at the edges. A designer who wants a steady sparkle sets the minimum equal to the maximum, and a layout can give a card no size at all or resize it while the effect runs. The header describes the behaviour as a random point of the parent's rectangle, a random size and a random time. Each of these has a clear meaning at the edge, so it can be tested without knowing how the implementation draws its numbers.

I need `Make` to accept the card size and the four limits. Adding five more positional parameters beside the bool would make calls unreadable, since four of them are floats that are easy to swap. A small struct with default member values, filled with designated initialisers, lets each test name just what it changes. The engine headers already use `requires`, so the program is built as C++20 and designated initialisers are available.

The struct has to sit at namespace scope, before the fixture. If it were nested in the class, its default member initialisers would be needed for the default argument of `Make` before the class is complete, and compilers reject that. I also avoid the name `Setup`, because `::testing::Test` declares a private member with that spelling to catch misspelt overrides. I call the struct `SparkleConfig`.

The defaults are exactly today's values, so a call to `Make()` still produces the same card and the same limits. The numbers reach the JSON through `std::to_string`, which writes 0.8f as `0.800000` and 1.5f as `1.500000`. These read back as the same floats that the literals 0.8 and 1.5 give. The one call that passes a bool, in the time mode test, has to name the field instead. The file comment and the fixture comment also have to change, because they describe fixed limits.

For equal limits I choose a scale of 1 and a life of 0.5 s. At creation the scale must then be 1, where the present JSON allows anything from 0.5 to 1.5. In 200 frames of 0.05 s, which is 10 s, at most 20 whole lives of 0.5 s fit. A life is ten frames long, but it can end a frame late when the summed frame times round down, so I do not demand exactly 20. A lower bound of 16 leaves room for lives of up to twelve frames and still fails if the rhythm is badly off.

For the card without a size, the rectangle is a single point, so the anchored position has to be zero in every frame. With the present 400 by 200 card, x can be anything up to 200 either way, so a stray offset of a few units goes unnoticed. On the zero-sized card the same offset fails at once. A position check alone would also pass for a sparkle that never appears again, because zero is where a new rectangle transform starts. I therefore also count the emissions: 40 frames are 2 s, which holds two lives even at the longest duration of 0.8 s.

The shrinking card checks that the area is read when an emission happens and not remembered from the start. The generator's header has no field for a stored size, so this should already hold, but a later optimisation could easily break it. I create the sparkle on the default card and then set the size delta to 40 by 20. The sparkle that is already showing may lie outside the smaller card, for instance at x = 150, and that is legitimate. The bounds of 20 and 10 therefore apply from the first new emission onwards, and a count of at least 12 in 10 s shows that the bounds are really exercised.

These tests need to know when an emission happens. The scale grows only when the sparkle pops up anew, so a helper that remembers the scale, steps one frame and reports whether it grew is enough. It compares neighbouring frames, and since the sparkle shrinks to nothing before it reappears, a new emission stands out even when every sparkle has the same size. Putting it in the fixture keeps the comparison out of each new loop.

I leave out limits whose minimum is above the maximum. `Random::Range` accepts swapped bounds, but whether the generator should promise that is a separate decision, and a test would settle it by accident. I also do not call `EmitInRandomPoint` by hand in the middle of a life, because what should become of the running shrink is not stated in the generator's header.

The new cases should pass with the generator as it is documented. The one assumption worth checking is that it uses the whole parent rectangle, without an inset for the sparkle's own size. The header's wording says so, and the zero-sized card is the case that would expose a difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the chain of emissions from outside, by watching the sparkle's position and scale frame
  * by frame. The random seed and frame length are fixed, and the expected ranges follow from the
- * size and duration limits that Make passes in.
+ * card size and the scale and duration limits in the SparkleConfig that Make is given.
  */
 #include "framework/effects/SparkleGenerator.h"
 
@@ -23,25 +23,44 @@
 using engine::Vector2;
 using engine::testing::TestWorld;
 
-// A sparkle over a 400 × 200 card: sizes 0.5 to 1.5, lives of 0.4 to 0.8 s; frames of 0.05 s.
+// The card and the limits that a test runs with. Unless the test says otherwise: a 400 × 200 card,
+// sizes 0.5 to 1.5, lives of 0.4 to 0.8 s.
+struct SparkleConfig {
+    Vector2 cardSize{400, 200};
+    float minScale = 0.5f;
+    float maxScale = 1.5f;
+    float minDuration = 0.4f;
+    float maxDuration = 0.8f;
+    bool unscaledTime = false;
+};
+
+// A sparkle over the card that a SparkleConfig describes; frames of 0.05 s.
 class SparkleGeneratorTest : public ::testing::Test {
 protected:
     // Seeding comes before the component is added, because its Awake emits at once and draws
     // random numbers.
-    SparkleGenerator* Make(bool unscaledTime = false) {
+    SparkleGenerator* Make(const SparkleConfig& config = {}) {
         engine::Random::InitState(7);
         card = engine::RectTransform::CreateObject("Card");
-        card->SetSizeDelta({400, 200});
+        card->SetSizeDelta(config.cardSize);
         sparkle = engine::RectTransform::CreateObject("Sparkle", card);
         return TestComponents::Add<SparkleGenerator>(
             *card->GetGameObject(),
-            R"({"_sparkle": 1, "_parent": 2, "_maxScale": 1.5, "_minScale": 0.5, "_maxDuration": 0.8,
-                "_minDuration": 0.4, "_unscaledTime": )" +
-                std::string(unscaledTime ? "true" : "false") + "}",
+            R"({"_sparkle": 1, "_parent": 2, "_maxScale": )" + std::to_string(config.maxScale) +
+                R"(, "_minScale": )" + std::to_string(config.minScale) +
+                R"(, "_maxDuration": )" + std::to_string(config.maxDuration) +
+                R"(, "_minDuration": )" + std::to_string(config.minDuration) +
+                R"(, "_unscaledTime": )" + (config.unscaledTime ? "true" : "false") + "}",
             {{1, sparkle}, {2, card}});
     }
     // One axis is enough, since an emission scales all three equally.
     float Scale() const { return sparkle->GetLocalScale().x; }
+    // Runs one frame and tells whether the sparkle popped up anew in it, the only way it grows.
+    bool StepPopsUp() {
+        const float before = Scale();
+        world.Step();
+        return Scale() > before;
+    }
 
     TestWorld world{TestWorld::FrameStep(0.05)};
     engine::RectTransform* card = nullptr;
@@ -70,6 +89,47 @@
     EXPECT_LE(emissions, 25);
 }
 
+TEST_F(SparkleGeneratorTest, EqualLimitsGiveOneSizeAndASteadyRhythm) {
+    Make({.minScale = 1.0f, .maxScale = 1.0f, .minDuration = 0.5f, .maxDuration = 0.5f});
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    int emissions = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        if (StepPopsUp()) ++emissions;
+        ASSERT_LE(Scale(), 1.0f);
+        ASSERT_GE(Scale(), 0.0f);
+    }
+    // Ten seconds hold at most 20 whole lives of 0.5 s, and at least 16 even if rounding stretches
+    // each from ten frames to twelve.
+    EXPECT_GE(emissions, 16);
+    EXPECT_LE(emissions, 20);
+}
+
+TEST_F(SparkleGeneratorTest, ACardWithoutSizeKeepsItInTheCentre) {
+    Make({.cardSize = {0, 0}});
+    EXPECT_EQ(sparkle->GetAnchoredPosition(), Vector2::zero());
+    int emissions = 0;
+    for (int frame = 0; frame < 40; ++frame) {  // 2 s: two of the longest lives and some more
+        if (StepPopsUp()) ++emissions;
+        ASSERT_EQ(sparkle->GetAnchoredPosition(), Vector2::zero());
+    }
+    EXPECT_GE(emissions, 2) << "it goes on popping up";
+}
+
+TEST_F(SparkleGeneratorTest, AShrunkCardBoundsTheEmissionsThatFollow) {
+    Make();
+    card->SetSizeDelta({40, 20});
+    int emissions = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        if (StepPopsUp()) ++emissions;
+        // The sparkle from before the change may still lie outside the smaller card.
+        if (emissions == 0) continue;
+        const Vector2 p = sparkle->GetAnchoredPosition();
+        ASSERT_LE(std::abs(p.x), 20.0f);
+        ASSERT_LE(std::abs(p.y), 10.0f);
+    }
+    EXPECT_GE(emissions, 12);
+}
+
 TEST_F(SparkleGeneratorTest, DisablingPausesItWhereItIs) {
     SparkleGenerator* generator = Make();
     world.Step(2);
@@ -89,7 +149,7 @@
 TEST_F(SparkleGeneratorTest, TheTimeModeDecidesWhetherItShrinksWhileTheGameIsPaused) {
     for (bool unscaled : {false, true}) {
         SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
-        Make(unscaled);
+        Make({.unscaledTime = unscaled});
         const float start = Scale();
         engine::Time::SetTimeScale(0);
         // Again 0.15 s, too short for a new emission to raise the scale above its start.
